On pictures larger than a tile, the orientation tests only check that turns compose with one another. A mistake shared by all the turns, such as leaving a large picture as stored, would satisfy every one of those cases. Please have the tests also check, for each orientation from 1 to 8, that every pixel of such a picture lands where the EXIF definition puts it.

The cases for the large picture are triples of `first`, `then` and `same`: turning by `first` and then by `then` must equal turning by `same`. Both sides of that comparison come from `Oriented`, so the test shows that the turns agree with each other, not that any of them is right. The hand-worked expectations for "abc/def" do give an independent answer, but that picture is only three pixels by two. A fault that shows only once the pixels span several tiles would probably slip past it.

Take the triple {6, 8, 1} and suppose that `Oriented` returned every large picture as stored. Both sides are then the stored picture, so the case passes, and so does every other triple for the same reason. With an independent expectation, orientation 6 on a picture of 131 columns and 70 rows must give 70 columns and 131 rows, with the stored pixel (0, 0) at (69, 0). For orientation 8 the same pixel must land at (0, 130). A picture left as stored matches neither.

I want the expected picture to come from the plainest code possible, so I build it one pixel at a time in a helper that never calls `Oriented`. Three facts describe all eight orientations: 5 to 8 swap column and row, 2, 3, 6 and 7 then count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Applied to "abc/def", orientation 6 sends `a` to column 1 of row 0 and `d` to column 0 of row 0, so the top row reads "da", as a clockwise turn should. Writing out large expected pictures by hand is not practical, and adding more triples would keep the same blind spot.

The existing pixel pattern already suits this check. Red holds x and green holds y, and both fit in a byte at this size, so no two pixels share a colour. A pixel in the wrong place therefore always differs from the expected one, and a swapped or repeated tile cannot hide behind equal colours. The same picture can serve both checks, so I put the new loop just before the triples and leave those as they are. They still cover turning a picture that has itself been turned.

The loop runs from 1 to 8 with a `SCOPED_TRACE` of the orientation, so a failure names the turn at fault. The helper is meant for those eight values only, because any number from 5 up counts as swapped. Numbers outside that range leave the picture as it is by the contract of `Oriented`, so they need no geometric expectation here. Only test code changes, and `Oriented` as documented already meets the new expectation.

@@ -42,6 +42,28 @@
                       [](TRgb p, TRgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
 }
 
+/// The stored picture turned one pixel at a time, straight from the EXIF definition, for an
+/// orientation from 1 to 8: 5 to 8 swap column and row; then 2, 3, 6 and 7 count columns from
+/// the right, and 3, 4, 7 and 8 count rows from the bottom.
+TPicture8 PixelByPixel(const TPicture8& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TPicture8 turned(swapped ? stored.Height() : stored.Width(),
+                     swapped ? stored.Width() : stored.Height());
+    for (int y = 0; y < stored.Height(); ++y) {
+        for (int x = 0; x < stored.Width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            turned.At(mirrored ? turned.Width() - 1 - column : column,
+                      flipped ? turned.Height() - 1 - row : row) = stored.At(x, y);
+        }
+    }
+    return turned;
+}
+
 // The stored picture "abc/def" as a picture viewer shows it for each orientation, worked out
 // by hand from the EXIF definition (which row and column of the stored picture become the
 // visual top and left).
@@ -72,6 +94,13 @@
             picture.At(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                 static_cast<std::uint8_t>(x * y)};
     }
+    // The cases below compare turns only with turns, so first each turn is held against the
+    // definition. Red and green name a pixel's column and row (131 and 70 fit a byte), so any
+    // pixel out of place shows.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(Same(Oriented(picture, orientation), PixelByPixel(picture, orientation)));
+    }
     const struct {
         int first, then, same;  // `first` then `then` is `same`
     } cases[] = {
